When a script file cannot be opened for recording or playing, the caller gets a null stream and no dependable reason. On Windows a refused open says nothing in errno. On POSIX a folder, device or FIFO named like the script leaves errno at whatever an earlier call put there. A caller should be able to tell from errno why the open failed: a missing file, a folder, something else that is not a regular file, or a script another program is recording. The same failure should read the same on Windows and POSIX. What opens today must still open.

Both open functions report failure as a null pointer and nothing more. Under that, the reason is sometimes in errno and sometimes not. On POSIX a failed `::open`, `::flock` or `::ftruncate` sets it, but the checks written in this code do not: when `S_ISREG` is false, the function returns nullptr without any system call having failed. On Windows `CreateFileW` and `SetEndOfFile` report through `GetLastError`, so errno is not touched at all.

The program does care about the difference. `ScriptState` keeps `refused`, for a script held by another program, apart from `open_failed`, and a `KX508_RECORD` path that cannot be used ends the run with one line and status 2. Whether those callers read errno today still has to be checked, but a dependable value there can only help them.

I use errno because the functions already return a `std::FILE*`, just as `std::fopen` does, and a reader of such a function expects the reason there. An extra out parameter or a result struct would change the declarations and all callers. With errno the signatures stay as they are, and a caller that only tests for null is unaffected.

The values follow what POSIX already gives. A folder is `EISDIR`. Any other thing that opens but is not a regular file is `EINVAL`, since there is no portable errno value for exactly that. A script held by another writer stays `EWOULDBLOCK`, which is what `flock` with `LOCK_NB` gives now. I considered `EBUSY` because its message reads better, but code that already compares with `EWOULDBLOCK` would stop matching.

Take a folder named `KX508.SCR`, opened for writing on POSIX with errno at 0. Under the present lines `::stat` succeeds, `S_ISREG` is false, and the function returns nullptr with errno still 0, so `strerror` would describe a success. Under the new lines the same call returns nullptr with errno at `EISDIR`. Opened for reading, the folder does get a descriptor, `is_regular_file` rejects it, and errno again ends at `EISDIR`. A FIFO of that name gives `EINVAL` in both directions.

On Windows, take a second program that records while the first one holds the script. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and today the caller sees nullptr and an old errno. With the new lines it sees `EWOULDBLOCK`, as on POSIX. Playing a script that does not exist fails with `ERROR_FILE_NOT_FOUND`, which becomes `ENOENT`. I translate the few codes that opening or emptying a file can plausibly produce, and everything else becomes `EIO`, so errno is never left stale after a refusal.

A Windows folder needs one more step. `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, the same code as for a file without permission. Only in that case do I ask for the attributes of the path and answer `EISDIR` when it is a folder, otherwise `EACCES`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, the directory bit included, so it has to be excluded before the bit is tested. The comment on `stream_over` says that a folder never gets there, which has to be reworded, because the function now explains that refusal.

The order of calls matters. `GetLastError` has to be read before anything else can overwrite it, so the wide path becomes a named variable that outlives the open instead of a temporary destroyed right after it, and the code is read before `CloseHandle` when emptying the file fails. On the cleanup paths a close may set errno itself, so the value is saved around `::close` on POSIX and around `_close` on Windows. The lock still goes with the descriptor as before.

On success errno means nothing, as is usual. A recording into a new file will often leave `ENOENT` there from the first `::stat`, even though the stream is good. I do not clear it, because callers must look at errno only after a null result, and the comment at the top says that it is an open that fails which gives the reason. None of the conditions that decide whether a file opens change, nor do the share modes, the lock or the moment the file is emptied.

A test should set errno to 0 before each call and then check the null result together with the value: `EISDIR` for a folder in both directions, `ENOENT` for reading a missing file, and `EWOULDBLOCK` for a second writer while the first stream is open. The last case works within one process, because each `::open` has its own lock, and it should also check that the first writer's bytes survive. On POSIX a FIFO should give `EINVAL` without waiting. A plain write followed by a read should show that ordinary scripts still open.

@@ -2,7 +2,11 @@
 // regular file is read or written, opening never blocks, and a recording keeps other
 // writers out of its file. POSIX does this with O_NONBLOCK, fstat and flock; Windows
 // with CreateFileW's share mode and GetFileType. Both hand back a binary stdio stream,
-// so the bytes written and read are the same everywhere.
+// so the bytes written and read are the same everywhere. An open that fails says why in
+// errno, alike on both: EISDIR for a folder, EINVAL for anything else that opens but is
+// not a regular file, EWOULDBLOCK for a script held by another writer, else the system's
+// reason.
+#include <cerrno>
 #include <string>
 
 #include "internal.h"
@@ -31,11 +35,44 @@
   return w;
 }
 
-// A disk file only: a device, pipe or console named like the script is not one. A
-// folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it never gets here.
-std::FILE* stream_over(HANDLE h, int flags, const char* mode) {
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+// A Windows error code as the errno value POSIX gives for the same trouble.
+int errno_for(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+      return EWOULDBLOCK;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A disk file only: a device, pipe or console named like the script is not one. A folder
+// cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it is refused as a file without
+// permission is, and told apart by its attributes. Called right after the open, whose
+// error it reads.
+std::FILE* stream_over(HANDLE h, const std::wstring& path, int flags, const char* mode) {
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    errno = error == ERROR_ACCESS_DENIED && is_folder(path) ? EISDIR : errno_for(error);
+    return nullptr;
+  }
   if (GetFileType(h) != FILE_TYPE_DISK) {
+    errno = EINVAL;
     CloseHandle(h);
     return nullptr;
   }
@@ -45,7 +82,11 @@
     return nullptr;
   }
   std::FILE* f = _fdopen(fd, mode);
-  if (!f) _close(fd);  // closes the handle too
+  if (!f) {
+    const int why = errno;
+    _close(fd);  // closes the handle too
+    errno = why;
+  }
   return f;
 }
 
@@ -54,22 +95,25 @@
 // Others may read the script while it is recorded, but no second writer may open it: the
 // share mode is the lock, taken before the file is emptied and held until it is closed.
 std::FILE* open_script_for_writing(const char* name) {
-  HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring path = wide(name);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) {
+    errno = errno_for(GetLastError());
     CloseHandle(h);
     return nullptr;
   }
-  return stream_over(h, _O_WRONLY, "wb");
+  return stream_over(h, path, _O_WRONLY, "wb");
 }
 
 // A script being played may be written, replaced or deleted by others meanwhile, as on
 // POSIX: the open file is read to its end.
 std::FILE* open_script_for_reading(const char* name) {
-  HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ,
+  const std::wstring path = wide(name);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return stream_over(h, _O_RDONLY, "rb");
+  return stream_over(h, path, _O_RDONLY, "rb");
 }
 
 bool cut_script_file(std::FILE* file, long bytes) {
@@ -88,9 +132,23 @@
   return fd;
 }
 
+// Whether this is a regular file's status; when it is not, errno says what is wrong.
+bool is_regular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
 bool is_regular_file(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  return ::fstat(fd, &st) == 0 && is_regular(st);
+}
+
+// Closes the descriptor of a failed open, whose reason stays in errno.
+void close_keeping_errno(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
 }
 
 }  // namespace
@@ -100,13 +158,13 @@
 // second program recording in the same folder cannot destroy this one's script.
 std::FILE* open_script_for_writing(const char* name) {
   struct stat st;
-  if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+  if (::stat(name, &st) == 0 && !is_regular(st)) return nullptr;
   int fd = open_nonblocking(name, O_WRONLY | O_CREAT);
   if (fd < 0) return nullptr;
   std::FILE* f = nullptr;
   if (is_regular_file(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0)
     f = ::fdopen(fd, "w");
-  if (!f) ::close(fd);  // the lock, if taken, goes with the descriptor
+  if (!f) close_keeping_errno(fd);  // the lock, if taken, goes with the descriptor
   return f;
 }
 
@@ -116,7 +174,7 @@
   int fd = open_nonblocking(name, O_RDONLY);
   if (fd < 0) return nullptr;
   std::FILE* f = is_regular_file(fd) ? ::fdopen(fd, "r") : nullptr;
-  if (!f) ::close(fd);
+  if (!f) close_keeping_errno(fd);
   return f;
 }
 
